In the history benchmark, the jobs that have timing functions of their own are registered in main through loops over inline lists of pairs and tuples, with a few single calls after them. How often a job runs is sometimes in its list entry, sometimes at the foot of the loop and sometimes in a local variable, so changing one job's count can mean regrouping others. These jobs should read as one uniform list that gives each job's name, function and number of runs together. Names, order, run counts and the jobs left out of the ten-year build must stay as they are.

The registration code in main does one simple thing in several different shapes. Four import and deletion jobs go through a loop over `std::pair` values, and eight more go through a loop over `std::tuple` values. The check and backup jobs go through another pair loop, and the last two repeated jobs have a `bench::repeat` call each. All of them end in the same expression, a `benchmark::RegisterBenchmark` call wrapped in `bench::repeat`, and differ only in name, function and number of runs.

The number of runs is the real nuisance. For the pair loops it is the literal 5 at the end of the loop body, away from the names it applies to. For the tuple loop it is the third element. For `BM_OpenItemsFirstTime` it is the literal 2 in the call, and for `BM_FirstChangeOfADay` it is the local `copies`, which is declared at the top of main, before the reading verbs are registered. To learn how often a job runs, I first have to work out which of these shapes it is registered through.

This also makes small changes larger than they should be. Suppose `BM_DeleteMonthFromHistory` should run three times instead of five. Its entry is a pair with no place for a count, and the 5 below it is shared with the three import jobs. I would have to turn all four entries into tuples, or take the job out of the loop and give it a call of its own. With a count in every entry, the same change is one number in one row.

The inline lists are also fragile in a way that says nothing about benchmarks. The loop ranges over a braced list, so every element must deduce to exactly the same type through class template argument deduction. A count written as a `long` in one tuple, or a pair placed among the tuples, fails to compile with an error about deducing an initializer list. The repeated `std::pair{` and `std::tuple{` exist only to satisfy that rule. A named aggregate removes the issue, because the element type is stated once and each row only initialises it.

So I define a small `Job` struct with `name`, `fn` and `runs`, and a constant vector `kJobs` of such rows, directly after the benchmark functions. It has to come after them because the rows take their addresses. In main a single loop then passes `job.name` and `job.fn` to `benchmark::RegisterBenchmark` and `job.runs` to `bench::repeat`. `<tuple>` is then no longer needed here, so its include goes too.

I considered making every entry a tuple and keeping one loop in main. That would put the counts next to the names, but it would keep the deduction rule and the noisy spelling, and the meaning of the third element would still come only from the structured binding. The library's `BENCHMARK` macro beside each function is another possibility. It registers during static initialisation, though, which would put these jobs ahead of the reading verbs that main registers first, so the report would come out in a different order.

The reading verbs keep their own loop. They are described by command-line arguments, not by a function, and each is registered with a lambda that captures those arguments. Folding them into `Job` would mean replacing the plain function pointer with `std::function` and wrapping every verb, only to give all of them the same count of 5. `BM_FileSize` also stays separate, since it is not repeated at all: it is registered with `Iterations(1)` and no call to `bench::repeat`.

The order of rows needs care, because the library runs benchmarks in the order they are registered. The table therefore follows the present sequence: the four import and deletion jobs, the eight jobs that only the two-year build has, then the check, the full check, the backup, the first listing and the first change of a day. The reading verbs still come before them and the file size after them. Since some of these jobs modify the history, I do not want to reorder them as a side effect of tidying up.

The conditional part moves with its rows. The eight jobs from `BM_OpenItemsVerb` to `BM_CloseVerb` are registered only when `VESK_HISTORY_IN_PLACE` is not defined, and the same `#ifndef` now stands inside the initialiser of `kJobs`, with its comment about the open items. The table thus has 17 rows in the normal build and 9 when the macro is defined. Every row ends with a comma, so the initialiser is well formed either way.

The local `copies` becomes `kFirstChangeRuns`, a constant beside the table with the same condition. With `kMonths` at 24 the comparison `kMonths > 24` is false and the value is 3. With 120 months it is true and the value is 1. Today `BM_FirstChangeOfADay` gets that value through `copies`, and afterwards it gets it through its row. The old name suggests a number of backup files, whereas the value is a repetition count, so the new name says which job it belongs to.

Two concrete rows show that the registration is equivalent. `BM_CheckFullVerb` is now bound as `name` and `fn` from a pair and registered with the shared 5; its row will hold that name, that function and 5. `BM_ExplainWithHints` now comes from a tuple holding 7, and its row will hold 7 as well. In both cases `bench::repeat` receives the same arguments, so one iteration per repetition, real time and the added minimum all stay. Reading the pointer through a `const Job&` makes it a const pointer, which the registration call should accept, since it copies the callable.

No new benchmark is needed, because nothing new is measured. What I would check is the registration itself, by listing the benchmarks with `--benchmark_list_tests` in both builds and comparing the result with the present listing. The library should include the iteration and repetition settings in the listed names, so the comparison covers names, order and run counts without timing anything. The ten-year build matters most there, because the omitted rows and the single run of the day's first change both depend on its macros.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
-#include <tuple>
 
 #include "BenchSupport.h"
 #include "HistoryDatabase.h"
@@ -350,36 +349,49 @@
     state.counters["MB per month"] = megabytes / kMonths;
 }
 
+// A job timed by a function of its own, and how many times it is run.
+struct Job {
+    const char* name;
+    void (*fn)(benchmark::State&);
+    int runs;
+};
+
+// The day's first change comes with a copy of the history: gigabytes at ten years.
+constexpr int kFirstChangeRuns = kMonths > 24 ? 1 : 3;
+
+// In the order they run, after the reading verbs.
+const std::vector<Job> kJobs = {
+    {"BM_ImportMonthIntoHistory", &BM_ImportMonthIntoHistory, 5},
+    {"BM_ImportMonthIntoFreshDatabase", &BM_ImportMonthIntoFreshDatabase, 5},
+    {"BM_ImportMonthAgainIntoItsDatabase", &BM_ImportMonthAgainIntoItsDatabase, 5},
+    {"BM_DeleteMonthFromHistory", &BM_DeleteMonthFromHistory, 5},
+#ifndef VESK_HISTORY_IN_PLACE
+    // Open items name the two years' last day; ten years are not listed by them.
+    {"BM_OpenItemsVerb", &BM_OpenItemsVerb, 5},
+    {"BM_OpenItemsAfterImport", &BM_OpenItemsAfterImport, 3},
+    {"BM_OpenItemsAfterNewestMonth", &BM_OpenItemsAfterNewestMonth, 3},
+    {"BM_ExplainWithHints", &BM_ExplainWithHints, 7},
+    {"BM_ExplainWithHintsAfterImport", &BM_ExplainWithHintsAfterImport, 3},
+    {"BM_PairByHand", &BM_PairByHand, 5},
+    {"BM_Unpair", &BM_Unpair, 5},
+    {"BM_CloseVerb", &BM_CloseVerb, 5},
+#endif
+    {"BM_CheckVerb", &BM_CheckVerb, 5},
+    {"BM_CheckFullVerb", &BM_CheckFullVerb, 5},
+    {"BM_BackupVerb", &BM_BackupVerb, 5},
+    {"BM_OpenItemsFirstTime", &BM_OpenItemsFirstTime, 2},
+    {"BM_FirstChangeOfADay", &BM_FirstChangeOfADay, kFirstChangeRuns},
+};
+
 }  // namespace
 
 // Statistics only, unless the command line says otherwise.
 int main(int argc, char** argv) {
     bench::initializeStatisticsOnly(argc, argv);
-    const int copies = kMonths > 24 ? 1 : 3;  // the day's first change, with a copy of ten years: gigabytes
     for (const ReadingVerb& verb : kReadingVerbs)
         bench::repeat(
             benchmark::RegisterBenchmark(verb.name, [args = verb.args](benchmark::State& s) { timeVerb(s, args); }), 5);
-    for (auto [name, fn] : {std::pair{"BM_ImportMonthIntoHistory", &BM_ImportMonthIntoHistory},
-                            std::pair{"BM_ImportMonthIntoFreshDatabase", &BM_ImportMonthIntoFreshDatabase},
-                            std::pair{"BM_ImportMonthAgainIntoItsDatabase", &BM_ImportMonthAgainIntoItsDatabase},
-                            std::pair{"BM_DeleteMonthFromHistory", &BM_DeleteMonthFromHistory}})
-        bench::repeat(benchmark::RegisterBenchmark(name, fn), 5);
-#ifndef VESK_HISTORY_IN_PLACE
-    // Open items name the two years' last day; ten years are not listed by them.
-    for (auto [name, fn, runs] : {std::tuple{"BM_OpenItemsVerb", &BM_OpenItemsVerb, 5},
-                                  std::tuple{"BM_OpenItemsAfterImport", &BM_OpenItemsAfterImport, 3},
-                                  std::tuple{"BM_OpenItemsAfterNewestMonth", &BM_OpenItemsAfterNewestMonth, 3},
-                                  std::tuple{"BM_ExplainWithHints", &BM_ExplainWithHints, 7},
-                                  std::tuple{"BM_ExplainWithHintsAfterImport", &BM_ExplainWithHintsAfterImport, 3},
-                                  std::tuple{"BM_PairByHand", &BM_PairByHand, 5},
-                                  std::tuple{"BM_Unpair", &BM_Unpair, 5}, std::tuple{"BM_CloseVerb", &BM_CloseVerb, 5}})
-        bench::repeat(benchmark::RegisterBenchmark(name, fn), runs);
-#endif
-    for (auto [name, fn] : {std::pair{"BM_CheckVerb", &BM_CheckVerb}, std::pair{"BM_CheckFullVerb", &BM_CheckFullVerb},
-                            std::pair{"BM_BackupVerb", &BM_BackupVerb}})
-        bench::repeat(benchmark::RegisterBenchmark(name, fn), 5);
-    bench::repeat(benchmark::RegisterBenchmark("BM_OpenItemsFirstTime", &BM_OpenItemsFirstTime), 2);
-    bench::repeat(benchmark::RegisterBenchmark("BM_FirstChangeOfADay", &BM_FirstChangeOfADay), copies);
+    for (const Job& job : kJobs) bench::repeat(benchmark::RegisterBenchmark(job.name, job.fn), job.runs);
     benchmark::RegisterBenchmark("BM_FileSize", BM_FileSize)->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
